The emitter tests compare particle counts, positions and velocities, but the renderer also reads colours, sizes, ages and lifetimes, and it finds the emitters through `ParticleWorld`. These tests check none of that, so a size or an age attached to the wrong particle would go unnoticed. Please extend them to cover the per-particle lists while particles are born, die and are held by a zero time scale, and the effect of changing designer values between two plays. They should also cover which emitters the world lists as live. Existing checks must stay.

The comment at the top of the tests says what they compare: counts, positions and velocities. `ParticleEmitter` publishes more than that. Its header gives the renderer six parallel lists and promises that index i of each list is one particle. Colours, sizes, ages and lifetimes are half of what gets drawn, and a fault there shows as a wrong picture instead of a wrong count.

The places I want to strengthen show the gap clearly. The non-looping test plays a burst of five with a lifetime of 0.5 s and checks the count after one frame and again after eleven, but not how long each particle has lived. The storage test remembers the address of `positions()` only. The gravity test freezes the clock and compares one position only. A mistake confined to another list passes all three.

The riskiest moment for parallel lists is a removal. When a particle dies, something has to close the gap in every list in the same way. If one list is closed differently, or forgotten, the survivors swap attributes with the dead. The lists probably share one removal routine, and that is exactly where a list added later could be missed.

I therefore want a check that ties the lists together instead of looking at each one alone. The fixture's emitter makes this easy, because it sits at the origin, points along +Z, has no spread and uses a fixed speed. Without gravity, every particle's z must equal its own z velocity times its own age. That relation needs no knowledge of which particle sits at which index, so it survives any order the lists may have.

The check becomes a static helper in the fixture, `expectListsInStep`. It first asserts that each of the six lists has `particleCount()` entries, because indexing a shorter list would be undefined behaviour. It then checks the distance relation for each index, and that no live particle's age is beyond its lifetime. The relation is worked out for an emitter that is not moved, turned or gravity-bound, so the helper's comment has to state that restriction. A static function is enough, since it only reads the emitter it is given.

The relation covers positions, velocities and ages, but it says nothing about whether sizes and colours stay with their particle. For that I need particles that differ. The header says that changed designer values take effect for particles emitted afterwards, and that `play()` restarts a playing emitter while particles in flight live on. Two bursts with different settings exercise both promises and give me two distinguishable groups.

Here are the concrete values. The first burst sends two red particles of size 0.1 at 10 m/s with a lifetime of 0.3 s. After ten frames I change every value and play again, which sends three blue ones of size 0.4 at 20 m/s with a lifetime of 5 s. One frame later the first group has lived 0.22 s and is at z = 2.2, while the second has lived 0.02 s and is at z = 0.4. There are five particles in total, and each index must match one group in all of its attributes.

I tell the groups apart by size and count the early ones, instead of assuming that they occupy indices 0 and 1. The header promises correspondence between lists, not an order. An expectation on order would pin down an implementation detail and could break on a harmless change.

The short first lifetime is deliberate. Nine frames later the time is 0.4 s, the first two are dead, and three particles aged 0.2 s remain at z = 4. Had the ages stayed behind with the dead particles, an entry near 0.3 paired with a speed of 20 would predict about 6 instead of 4, and the helper would fail. Size, colour and lifetime are checked again at that point, because the removal has just happened.

In the storage test I extend the address check to all six lists. The header says that particle data lives in fixed arrays sized by `maxParticles` and that nothing is allocated per particle or per frame, so the promise is not limited to positions. With the present lines, a `sizes()` buffer that moved during the thirty frames would pass; with the new lines it fails. This test also has constant turnover, at 1000 particles per second with a lifetime of 0.05 s, so the relation check belongs there too. I assert first that some particles are alive, because otherwise the loop over them could prove nothing.

The non-looping test gets the simplest age expectations. A burst at time 0 lives through the whole first frame, so its particles are 0.02 s old after one frame and 0.22 s old after eleven. The tolerances are small compared with a frame, which means a frame counted twice or missed still fails. In the gravity test, the age is about 1 s when the time scale goes to zero, and it must compare exactly equal five frames later, just as the position does. An age that kept running would reach about 1.1 s and pass today.

The other half of the renderer's view is `ParticleWorld`. Its `emitters()` is documented as the enabled emitters on objects active in the hierarchy, and the class comment says they are moved in the order they went live. I use two emitters with bursts of four and three, so the world's total is 7 after one frame. Disabling the first must leave one emitter and 3 particles, and the disabled one must have stopped and emptied every list.

Enabling it again puts it behind the other one, since it went live later. It must not start playing by itself, because `playOnAwake` is off by default. Deactivating the second emitter's object then covers the other way of ceasing to be live. Disabling a component and deactivating its object are separate triggers, so I check both. I read the list only between frames, which keeps the test away from whatever the world does to the list while it is stepping.

I leave collisions out. They have their own events and would need colliders in the scene, which has nothing to do with whether the lists agree. I also keep every existing expectation and its numbers as they are. Finally, the opening comment must name the per-particle lists and the world's list of live emitters, because its present wording would no longer describe what the tests compare.

@@ -1,6 +1,7 @@
 /*
- * Plays particle emitters in a headless runtime and compares their counts, positions and
- * velocities with values worked out by hand. Each test takes an emitter from the fixture, fills in
+ * Plays particle emitters in a headless runtime and compares their counts, the per-particle lists
+ * that the renderer reads and the ParticleWorld's list of live emitters with values worked out by
+ * hand. Each test takes an emitter from the fixture, fills in
  * its fields, calls play() and then advances the shared runtime in fixed frames, so elapsed time
  * is the number of frames times 0.02 s. Nothing moves between those calls, which lets a test read
  * state, change a setting and read again at an exact moment.
@@ -35,6 +36,23 @@
         return e;
     }
 
+    // Checks that the lists have one entry per particle and that positions, velocities and ages
+    // agree index by index. Only for an emitter() left in its place and without gravity: its
+    // particles fly straight along +Z, so each one's distance is its own speed times its own age.
+    static void expectListsInStep(const ParticleEmitter& e) {
+        const std::size_t count = e.particleCount();
+        ASSERT_EQ(e.positions().size(), count);
+        ASSERT_EQ(e.velocities().size(), count);
+        ASSERT_EQ(e.colors().size(), count);
+        ASSERT_EQ(e.sizes().size(), count);
+        ASSERT_EQ(e.ages().size(), count);
+        ASSERT_EQ(e.lifetimes().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(e.positions()[i].z, e.velocities()[i].z * e.ages()[i], 1e-3f);
+            EXPECT_LE(e.ages()[i], e.lifetimes()[i]);
+        }
+    }
+
     Runtime runtime;
 };
 
@@ -48,7 +66,13 @@
     EXPECT_TRUE(e.playing());
     frames(1);
     EXPECT_EQ(e.particleCount(), 5u);
+    expectListsInStep(e);
+    // Sent out at the start of the frame, so they have lived through all of it.
+    for (const float age : e.ages())
+        EXPECT_NEAR(age, 0.02f, 1e-4f);
     frames(10);  // 0.22 s: the cycle is over, the particles still fly
+    for (const float age : e.ages())
+        EXPECT_NEAR(age, 0.22f, 1e-4f);
     EXPECT_FALSE(e.emitting());
     EXPECT_TRUE(e.playing());
     EXPECT_EQ(e.particleCount(), 5u);
@@ -122,6 +146,49 @@
     EXPECT_FLOAT_EQ(gun.duration(), 0.14f);
 }
 
+TEST_F(EmitterTest, ChangedValuesReachOnlyTheParticlesSentOutAfterwards) {
+    ParticleEmitter& e = emitter();
+    const Vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Vec4 blue{0.0f, 0.0f, 1.0f, 0.5f};
+    e.startLifetime = 0.3f;
+    e.startSize = 0.1f;
+    e.startColor = red;
+    e.bursts = {{0.0f, 2}};
+    e.play();
+    frames(10);
+    e.startLifetime = 5.0f;
+    e.startSize = 0.4f;
+    e.startSpeed = 20.0f;
+    e.startColor = blue;
+    e.bursts = {{0.0f, 3}};
+    e.play();  // a new cycle; the first two particles fly on
+    frames(1);
+    ASSERT_EQ(e.particleCount(), 5u);
+    expectListsInStep(e);
+    // The lists promise no order, so the size tells which burst a particle came from.
+    int earlyCount = 0;
+    for (std::size_t i = 0; i < e.particleCount(); ++i) {
+        const bool early = e.sizes()[i] < 0.2f;
+        earlyCount += early ? 1 : 0;
+        EXPECT_FLOAT_EQ(e.sizes()[i], early ? 0.1f : 0.4f);
+        EXPECT_EQ(e.colors()[i], early ? red : blue);
+        EXPECT_FLOAT_EQ(e.lifetimes()[i], early ? 0.3f : 5.0f);
+        EXPECT_NEAR(e.velocities()[i].z, early ? 10.0f : 20.0f, 1e-4f);
+        EXPECT_NEAR(e.ages()[i], early ? 0.22f : 0.02f, 1e-4f);
+    }
+    EXPECT_EQ(earlyCount, 2);
+    // 0.4 s: the first two are dead, and the others must have kept their own values.
+    frames(9);
+    ASSERT_EQ(e.particleCount(), 3u);
+    expectListsInStep(e);
+    for (std::size_t i = 0; i < e.particleCount(); ++i) {
+        EXPECT_FLOAT_EQ(e.sizes()[i], 0.4f);
+        EXPECT_EQ(e.colors()[i], blue);
+        EXPECT_FLOAT_EQ(e.lifetimes()[i], 5.0f);
+        EXPECT_NEAR(e.ages()[i], 0.2f, 1e-4f);
+    }
+}
+
 TEST_F(EmitterTest, ParticlesLeaveWithinTheConeFromTheEmittersPlacement) {
     ParticleEmitter& e = emitter();
     e.object().transform().setPosition({1.0f, 2.0f, 3.0f});
@@ -158,11 +225,23 @@
     e.startLifetime = 0.05f;
     e.play();
     frames(1);
-    // A buffer that grew or was replaced while particles come and go would change this address.
-    const Vec3* storage = e.positions().data();
+    // A buffer that grew or was replaced while particles come and go would change its address.
+    const Vec3* positions = e.positions().data();
+    const Vec3* velocities = e.velocities().data();
+    const Vec4* colors = e.colors().data();
+    const float* sizes = e.sizes().data();
+    const float* ages = e.ages().data();
+    const float* lifetimes = e.lifetimes().data();
     frames(30);  // particles come and go
-    EXPECT_EQ(e.positions().data(), storage);
+    EXPECT_EQ(e.positions().data(), positions);
+    EXPECT_EQ(e.velocities().data(), velocities);
+    EXPECT_EQ(e.colors().data(), colors);
+    EXPECT_EQ(e.sizes().data(), sizes);
+    EXPECT_EQ(e.ages().data(), ages);
+    EXPECT_EQ(e.lifetimes().data(), lifetimes);
     EXPECT_LE(e.particleCount(), 64u);
+    ASSERT_GT(e.particleCount(), 0u);  // or the next check would have nothing to look at
+    expectListsInStep(e);
     e.object().setActive(false);
     EXPECT_EQ(e.particleCount(), 0u);
     EXPECT_FALSE(e.playing());
@@ -172,6 +251,39 @@
     EXPECT_TRUE(e.playing());
 }
 
+TEST_F(EmitterTest, TheWorldListsTheLiveEmittersAndCountsTheirParticles) {
+    ParticleEmitter& gun = emitter("gun");
+    ParticleEmitter& exhaust = emitter("exhaust");
+    gun.bursts = {{0.0f, 4}};
+    exhaust.bursts = {{0.0f, 3}};
+    gun.play();
+    exhaust.play();
+    frames(1);
+    const ParticleWorld& world = ParticleWorld::of(runtime.scene());
+    ASSERT_EQ(world.emitters().size(), 2u);
+    EXPECT_EQ(world.emitters()[0], &gun);
+    EXPECT_EQ(world.emitters()[1], &exhaust);
+    EXPECT_EQ(world.particleCount(), 7u);
+    // Disabling the component alone stops and clears it; its object stays active.
+    gun.setEnabled(false);
+    EXPECT_FALSE(gun.playing());
+    EXPECT_EQ(gun.particleCount(), 0u);
+    expectListsInStep(gun);  // every list is empty, not only the one that is counted
+    ASSERT_EQ(world.emitters().size(), 1u);
+    EXPECT_EQ(world.emitters()[0], &exhaust);
+    EXPECT_EQ(world.particleCount(), 3u);
+    // The list is in the order the emitters went live, so the gun now comes last.
+    gun.setEnabled(true);
+    EXPECT_FALSE(gun.playing());
+    ASSERT_EQ(world.emitters().size(), 2u);
+    EXPECT_EQ(world.emitters()[0], &exhaust);
+    EXPECT_EQ(world.emitters()[1], &gun);
+    exhaust.object().setActive(false);
+    ASSERT_EQ(world.emitters().size(), 1u);
+    EXPECT_EQ(world.emitters()[0], &gun);
+    EXPECT_EQ(world.particleCount(), 0u);
+}
+
 TEST_F(EmitterTest, GravityBendsParticlesByItsModifierAndTimeScaleHoldsThem) {
     ParticleEmitter& e = emitter();
     e.gravityModifier = 2.0f;
@@ -182,10 +294,13 @@
     // After one second at twice gravity: 2 x 9.81 = 19.62 m/s downwards.
     EXPECT_NEAR(e.velocities()[0].y, -2.0f * 9.81f, 1e-2f);
     const Vec3 held = e.positions()[0];
+    const float heldAge = e.ages()[0];
+    EXPECT_NEAR(heldAge, 1.0f, 1e-3f);
     runtime.time().setTimeScale(0.0f);
     frames(5);
     // Compared exactly: with time scaled to zero not even a rounding step may be applied.
     EXPECT_EQ(e.positions()[0], held);
+    EXPECT_EQ(e.ages()[0], heldAge);
 }
 
 }  // namespace
